Non-ASCII text is handled byte by byte, so results differ from the Python conventions the conversions follow. A number with a no-break space or other Unicode whitespace around it fails to convert, although the same number with plain spaces converts. Text inside lists and objects shows zero-width, bidirectional, private-use and similar invisible characters raw, where Python's repr escapes them, so two different values can look identical. Numbers should convert with Unicode whitespace around them, and quoted text should show those characters as Python escapes. Visible characters, malformed bytes and top-level text must stay as they are.

The two problems have one cause: this code never looks at a character, only at a byte. is_blank takes a char and compares it with six ASCII values, and py_repr_text loops over unsigned char and, apart from the chosen quote and the backslash, escapes only what is below 0x20 or equal to 0x7F. Anything encoded in UTF-8 as two or more bytes falls outside both tests. The comment on py_repr_text even says that bytes from 0x80 up pass through unchanged.

For the parsers, take the text U+00A0 followed by 5, which is the bytes C2 A0 35. Today strip sees C2 first, does not count it as blank, and returns all three bytes. parse_decimal then finds no sign, no digit and no point at the start, so int_digits + frac_digits is 0 and it returns nothing. With whitespace recognised per character, strip returns just "5" and the result is 5.0.

That input is quite ordinary. A no-break space comes along easily when a value is copied from a web page or a document, and it looks exactly like a space. The settings loader passes pid and setpoint values through to_float and thresholds through to_int, so a text value with such a character at its edge is probably treated as not being a number at all, and the person reading the file has no visible hint why.

For the output, take the list holding one text, a, U+200B, b. Today the three bytes E2 80 8B each reach the final else branch and are copied, so the result looks like ['ab'] on screen, the same as for the plain text ab. Python prints a backslash, u200b in that position. With the new branch the output will be the same as Python's, and the two lists can be told apart.

The shared piece I need is a small UTF-8 decoder. decode_first returns the value of the first character and the number of bytes it takes. strip and py_repr_text can both work from that. I could instead match the encoded byte sequences directly, for instance testing for C2 A0, but the list of unprintable characters has long ranges such as E000 to F8FF, and those are readable only as code points.

Malformed input needs a decision. JSON that has been parsed is probably valid UTF-8, but parse_decimal and parse_integer are also exposed for the console's arguments, where any byte may occur. I let the decoder report kMalformed with a length of one byte for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 10FFFF. kMalformed is in neither table, so strip stops at such a byte and py_repr_text copies it as it does today. Throwing or substituting a replacement character would change results that nobody has asked to change.

Trimming at the end is the awkward part, because UTF-8 is decoded forwards. decode_last steps back over at most three continuation bytes, decodes from there, and accepts the result only if it ends exactly at the end of the text. For "5" followed by a lone byte 85, it steps back to the 5, decodes one byte, sees that this does not reach the end, and reports a malformed byte. So a stray 85 is not mistaken for U+0085, which is whitespace only when it is properly encoded as C2 85.

The set of blanks is the present six plus 0085, 00A0, 1680, 2000 to 200A, 2028, 2029, 202F, 205F and 3000. The six ASCII characters become the ranges 0009 to 000D and 0020, so texts with plain spaces or tabs around them strip as before. U+200B and U+FEFF are deliberately absent: they are invisible, but Python does not count them as whitespace, so a number with a zero-width space at its edge keeps failing. Only the ends are trimmed, which means that 1, U+00A0, 000 is still rejected, just as "1 000" is.

For the escapes I use a table of ranges covering control characters, separators other than the plain space, format characters, private use and noncharacters. The last two code points of every plane are also noncharacters, and a bit test covers them more briefly than seventeen entries would. That test has to be limited to values up to 10FFFF, because kMalformed has the same low bits and would otherwise be escaped. Python also escapes unassigned code points, but which ones those are depends on the Unicode version of the interpreter, so I leave that moving list out and say so in the comment.

The form of the escape depends on the size of the code point. Python writes x with two digits below 100 hex, u with four digits up to FFFF, and U with eight digits above that, all in lower case. The existing code for control characters already writes the two-digit form, so a byte such as 01 gives the same text when it goes through append_escape. Newline, carriage return and tab are tested earlier in the chain and keep their short forms.

The quote and backslash branch can stay almost untouched. Both are ASCII, so the decoded value casts back to a char safely. Visible characters such as é or a rocket emoji are in no range and have their bytes appended as a block. A joined emoji sequence does change, since its U+200D is a format character, and Python's repr shows the same break.

Top-level text must not be touched, and that matters to callers: the fleet loader builds ids, names and MAC texts with to_text, and escaping there would alter identifiers. Since only py_repr_text gains escapes and bare text does not go through it, those results keep their characters. Object keys do go through it, so a key with an invisible character will be escaped like any other quoted text, which also matches Python. I note both points in the comments, because a reader could easily assume otherwise.

Both tables are sorted and looked up by one function, in_ranges, which uses lower_bound on the end of each range. The order is therefore a requirement, and I state it beside the function. A plain loop would also work on tables this small, but py_repr_text asks the question once per character, and a binary search costs no more code. It needs <algorithm> and <span>; the program already uses std::span in its formatting header, so the language version is not an issue.

Tests should pin the number side with U+00A0 before and after a value, U+3000 as one of the three-byte blanks, a text of nothing but U+00A0 that still fails, and U+200B at the edge that still fails. A lone 85 byte after a digit should also keep failing. On the output side they should cover one escape of each width, for example U+0085, U+200B and U+E0001, an é that stays visible inside a list, a malformed byte that is copied, an escaped key, and the same U+200B in top-level text coming back bare.

@@ -4,14 +4,19 @@
  * those functions would half-read, such as "inf", "0x10" or "5x", fail outright. to_float and
  * to_int accept booleans, numbers and text, while number_or_bool accepts no text. to_text walks
  * the value recursively, writing top-level text bare but quoting it inside lists and objects, and
- * formats reals through py_repr_to.
+ * formats reals through py_repr_to. Text is read as UTF-8: Unicode whitespace around a number is
+ * ignored, and invisible characters in quoted text are escaped as Python's repr does.
  */
 #include "platform/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +26,89 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// Trims the six whitespace characters from both ends; all-blank text becomes empty, which both
-// parsers then reject.
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Stands for a byte that is not part of valid UTF-8; it lies in none of the tables below, so such
+// a byte is neither blank nor escaped.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the first character of non-empty text. Truncated and overlong sequences, surrogates and
+// values past U+10FFFF give kMalformed with a length of one byte.
+CodePoint decode_first(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t value = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, value = lead & 0x1Fu, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, value = lead & 0x0Fu, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, value = lead & 0x07u, smallest = 0x10000;
+    } else {
+        return {kMalformed, 1};
+    }
+    if (s.size() < length) return {kMalformed, 1};
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {kMalformed, 1};
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return {kMalformed, 1};
+    return {value, length};
+}
+
+// Decodes the last character of non-empty text by stepping back over its continuation bytes; a
+// character that does not end exactly at the end of the text counts as malformed.
+CodePoint decode_last(std::string_view s) {
+    size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    const CodePoint cp = decode_first(s.substr(start));
+    if (start + cp.length != s.size()) return {kMalformed, 1};
+    return cp;
+}
+
+// Both ends are included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges must be in ascending order and must not overlap.
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                     [](const CharRange& r, char32_t value) { return r.last < value; });
+    return it != ranges.end() && it->first <= c;
+}
+
+// Tab to carriage return, the space, and the whitespace beyond ASCII. The zero-width space U+200B
+// is missing on purpose: Python does not count it as whitespace.
+constexpr CharRange kBlanks[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool is_blank(char32_t c) { return in_ranges(kBlanks, c); }
+
+// Trims whitespace characters from both ends; all-blank text becomes empty, which both parsers
+// then reject.
 std::string_view strip(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    while (!s.empty()) {
+        const CodePoint cp = decode_first(s);
+        if (!is_blank(cp.value)) break;
+        s.remove_prefix(cp.length);
+    }
+    while (!s.empty()) {
+        const CodePoint cp = decode_last(s);
+        if (!is_blank(cp.value)) break;
+        s.remove_suffix(cp.length);
+    }
     return s;
 }
 
@@ -51,7 +130,8 @@
 
 // Accepts an optional sign, digits, an optional point with digits, and at least one digit in
 // total, then an optional exponent that needs its own digits; " 5. " gives 5.0, ".5" gives 0.5,
-// while "." and "1e" fail.
+// while "." and "1e" fail. Whitespace around the number, the no-break space included, is dropped
+// first; whitespace inside it fails.
 std::optional<double> parse_decimal(std::string_view text) {
     std::string_view s = strip(text);
     size_t i = 0;
@@ -77,6 +157,7 @@
     return std::strtod(std::string(s).c_str(), nullptr);
 }
 
+// Drops the same surrounding whitespace as parse_decimal.
 // from_chars rejects a leading plus, so it is removed here first; after a plus, a minus no longer
 // counts as a sign, so "+-5" fails.
 std::optional<long long> parse_integer(std::string_view text) {
@@ -132,14 +213,55 @@
 
 namespace {
 
-// Quotes text the way Python's repr does: it's becomes "it's" and a'b"c becomes 'a\'b"c'; only the
-// chosen quote and backslashes are escaped, and bytes from 0x80 up pass through unchanged.
+// Characters that Python's repr escapes: controls, separators other than the space, format
+// characters, private use and noncharacters. Unassigned code points are not listed in general,
+// because which ones they are depends on the Unicode version.
+constexpr CharRange kUnprintable[] = {
+    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+};
+
+bool is_unprintable(char32_t c) {
+    // The last two code points of every plane are noncharacters; the upper bound keeps kMalformed
+    // out, which has the same low bits.
+    const bool plane_end = c <= 0x10FFFF && (c & 0xFFFE) == 0xFFFE;
+    return plane_end || in_ranges(kUnprintable, c);
+}
+
+// Writes the shortest of Python's three forms that holds the code point: \x85, \u200b or
+// \U000e0001.
+void append_escape(std::string& out, char32_t c) {
+    static const char hex[] = "0123456789abcdef";
+    char kind = 'x';
+    int digits = 2;
+    if (c > 0xFFFF) {
+        kind = 'U';
+        digits = 8;
+    } else if (c > 0xFF) {
+        kind = 'u';
+        digits = 4;
+    }
+    out.push_back('\\');
+    out.push_back(kind);
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hex[(c >> shift) & 0xF]);
+}
+
+// Quotes text the way Python's repr does: it's becomes "it's" and a'b"c becomes 'a\'b"c'. The
+// chosen quote, backslashes and unprintable characters are escaped; visible characters beyond
+// ASCII and malformed bytes pass through unchanged.
 void py_repr_text(std::string& out, const std::string& s) {
     // Python picks single quotes unless the text holds one and no double quote.
     const char q = (s.find('\'') != std::string::npos && s.find('"') == std::string::npos) ? '"' : '\'';
     out.push_back(q);
-    for (unsigned char c : s) {
-        if (c == static_cast<unsigned char>(q) || c == '\\') {
+    for (size_t i = 0; i < s.size();) {
+        const CodePoint cp = decode_first(std::string_view(s).substr(i));
+        const char32_t c = cp.value;
+        if (c == static_cast<char32_t>(q) || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
         } else if (c == '\n') {
@@ -148,14 +270,12 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\x";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
+        } else if (is_unprintable(c)) {
+            append_escape(out, c);
         } else {
-            out.push_back(static_cast<char>(c));
+            out.append(s, i, cp.length);
         }
+        i += cp.length;
     }
     out.push_back(q);
 }
@@ -196,7 +316,8 @@
         for (const auto& [key, item] : v.items()) {
             if (!first) out += ", ";
             first = false;
-            // Keys are always text, so they are always quoted, as in a Python dict with str keys.
+            // Keys are always text, so they are always quoted and escaped, as in a Python dict with
+            // str keys.
             py_repr_text(out, key);
             out += ": ";
             py_str_to(out, item, true);
@@ -210,6 +331,8 @@
 
 }  // namespace
 
+// Top-level text comes back with its characters untouched, invisible ones included; escapes appear
+// only in text inside lists and objects.
 std::string to_text(const nlohmann::ordered_json& value) {
     std::string out;
     py_str_to(out, value, false);
